A jingle whose last notes are still sounding when the clip runs out is cut off dead at its final sample. The waveform drops from whatever level it had to silence in one step, and that is heard as a click. Please let such a jingle end softly: the sound should come down to silence just before the clip ends, with the clip keeping its authored length and still reaching its authored peak. Jingles whose notes have all finished by the end should give the same samples as today, so authors can let a final note run over without a click.

The jingle overload of Make sizes a buffer from r.seconds, adds every note into it through a Canvas whose wrap flag is false, and then calls Normalize. By the contract of Canvas, a one-off clip cuts the tails of its notes at its end. Nothing in this overload softens that cut. If a note is still held or in its release when the buffer runs out, the last sample can have any value up to the level of that note, and the next thing the listener hears is silence.

Take a clip of 1.0 seconds with a note at 0.6 held for 0.5, played by a tone with the default envelope. Its release is 0.05, so the note would sound until 1.15. At 1.0 it is still in its held part, at the sustain level of 0.6 of its peak. The present code therefore leaves the clip at a point on a wave of that size, and Normalize then only scales the jump along with everything else. The tick overload already describes its own clip as faded out over its length, so an abrupt end is not something this synthesiser wants elsewhere.

I want a short fade at the end of the jingle, and only when a note really is cut. The recipe holds enough to decide this exactly: note.at plus tone.envelope.Length(note.held) is the time at which the note falls silent. If that is later than r.seconds and the note starts before r.seconds, the clip cuts it. Looking at the final sample instead would be unreliable, because a loud wave may happen to cross zero there.

Fading every jingle without asking would be simpler, but it would also alter clips whose last release finishes within the final few milliseconds. Those clips end properly already, and I see no reason to change them. Lengthening the buffer to let the note finish is the other obvious choice, but seconds is an authored value and the clip's length should stay what the author wrote. Fading over the whole clip, as the tick does, would make the later notes of a melody quieter than the earlier ones.

For the length I choose 10 ms, which is 480 samples at 48000 Hz. That is long enough to remove the step and short enough that the note still reads as cut, not as a slow fade. The gain follows a raised cosine, so the fade starts without a corner. In the example clip, the first faded sample keeps almost all of its level, the sample at index 239 of the fade is multiplied by 0.5, and the last sample is multiplied by 0. If the same note is held for 0.3 instead, it ends at about 0.95, no note counts as cut, and the samples are the same as now.

The fade has to come before Normalize. If the loudest sample lies within the last 10 ms, fading afterwards would leave the clip below r.peak, whereas fading first lets Normalize bring the loudest remaining sample up to it. The consequence is that such a clip can come out slightly louder in its earlier part than today. That is acceptable, since peak is what the author asks for.

Two edge cases need care. A clip shorter than 10 ms must not make the fade start before the buffer, so the fade length is limited to samples.size(), and an empty buffer then simply gives no iterations. A note that starts at or after the end of the clip adds nothing audible, so it must not trigger the fade on its own. The tone lookup stays unchecked as it is now; I only keep its result in a reference, because both AddNote and the check need it.

A test should build a small book with one tone and a jingle whose note overruns, then check that the last sample is 0, that the size still matches SamplesOf for the authored seconds, and that the largest magnitude is the recipe's peak. Whether the loader accepts notes that overrun their clip still has to be checked, but SynthesizeClip takes a SoundBook directly, so the test does not depend on it.

@@ -2,9 +2,9 @@
  * Looks up a clip's recipe by name and turns it into a buffer of mono samples. SynthesizeClip lets
  * std::visit pick the Make overload for the recipe's type, and a score is passed on to
  * RenderScore. The other overloads size a buffer from the recipe's seconds, add up waves and noise
- * sample by sample, and call Normalize last, since the raw sum can have any loudness. Nothing is
- * kept between calls, and the noise is seeded from the recipe, so the same book gives the same
- * samples again.
+ * sample by sample, and call Normalize last, since the raw sum can have any loudness. A jingle that
+ * cuts a note off at its end is faded out there before that. Nothing is kept between calls, and the
+ * noise is seeded from the recipe, so the same book gives the same samples again.
  */
 #include "platform/backend/audio/SoundSynth.h"
 
@@ -27,11 +27,32 @@
 using synth::SamplesOf;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// How long a jingle takes to fall silent when its end cuts a note off: 480 samples, enough to
+// avoid a click and too short to be heard as a slow fade.
+constexpr double kCutFadeSeconds = 0.01;
 
 // A negative seed wraps to a large unsigned value, so -1 becomes 4294967295; Noise itself replaces
 // a zero seed with 1.
 std::uint32_t Seed(int authored) {
   return static_cast<std::uint32_t>(authored);
+}
+
+// Whether the note is still held or in its release when the clip ends. A note that starts at or
+// after the end is never heard, so there is nothing of it to cut.
+bool IsCutAtEnd(const synth::JingleNote& note, const synth::Tone& tone, double clipSeconds) {
+  return note.at < clipSeconds && note.at + tone.envelope.Length(note.held) > clipSeconds;
+}
+
+// Brings the last kCutFadeSeconds down to 0 at the final sample; a shorter clip fades as a whole.
+void FadeOutEnd(std::vector<float>& samples) {
+  const std::size_t fade = std::min(SamplesOf(kCutFadeSeconds), samples.size());
+  const std::size_t start = samples.size() - fade;
+  for (std::size_t i = 0; i < fade; ++i) {
+    const double left = static_cast<double>(fade - 1 - i) / static_cast<double>(fade);
+    // The raised cosine leaves the full level without a corner.
+    const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+    samples[start + i] *= static_cast<float>(gain);
+  }
 }
 
 // A tone gliding down fast over a short burst of noise, faded out over the clip.
@@ -78,13 +99,19 @@
 
 // The note names must parse and the tone names must be in the book: both results are dereferenced
 // here unchecked. Overlapping notes may add up beyond 1, which is why Normalize waits until the
-// last note is in.
+// last note is in. The fade comes before it too, so the clip still reaches its peak when the
+// loudest sample was in the faded part.
 std::vector<float> Make(const synth::JingleRecipe& r, const synth::SoundBook& book) {
   std::vector<float> samples(SamplesOf(r.seconds), 0.0f);
   const Canvas canvas{samples, false};
+  bool cut = false;
   for (const synth::JingleNote& note : r.notes) {
-    AddNote(canvas, SamplesOf(note.at), note.held, *synth::ParseNote(note.note),
-            book.tones.find(note.tone)->second);
+    const synth::Tone& tone = book.tones.find(note.tone)->second;
+    AddNote(canvas, SamplesOf(note.at), note.held, *synth::ParseNote(note.note), tone);
+    cut = cut || IsCutAtEnd(note, tone, r.seconds);
+  }
+  if (cut) {
+    FadeOutEnd(samples);
   }
   synth::Normalize(samples, r.peak);
   return samples;
